What the runner knows about a bootloader command is scattered. Its words, the pause after it and the extra blank before "--" on the shell line are decided in three separate functions, each comparing the command word for itself. Whoever adds or changes a command has to find them all, and a forgotten one silently gives the default pause or spacing. Please have each command described in one place that all three answers come from. Command lines, timeouts, pauses and the handling of unknown commands must stay exactly as they are.

The knowledge about a command is spread over three functions today. `blhostArguments` lowercases the command word and walks through five comparisons to pick the tool's words. `blhostWaitMs` lowercases the word again and compares it with "erase" and "write" to choose the pause. `blhostCommandLine` asks a third time, with `equalsIgnoreCase ("reset")`, to decide whether one or two blanks go before "--".

Nothing connects these three decisions. If I added a command to `blhostArguments` alone, it would build and run, but `blhostWaitMs` would fall through to its last line and return 235. That pause may be far too short for a command that works on flash memory. No compiler message and no runtime check would point at the omission, because 235 is also the proper answer for keep, read and reset.

The erase numbers have the same problem on a smaller scale. The `-t` value is the larger of 5000 and the erase length divided by 64, and the pause is the erase length divided by 64 as well. The divisor stands in both functions as a bare number. Changing the assumed erase speed in only one of them would let the tool's timeout and the pause drift apart.

I want one table with one row per command. A row holds the command word, a function that builds the words after the tool path and "-u", a function that gives the pause, and the blanks that go before "--". A lookup, `findCommand`, returns the row or `nullptr`. The three public functions then ask the lookup and stop comparing command words themselves.

An enum with a switch in each function would be the nearest alternative. It could bring compiler warnings for a forgotten case, but the description of a command would still be split over three switches, which is the awkwardness I want to remove. Plain string templates in the table would avoid the functions, but they would need placeholders for the argument, the extra word and the computed timeout, plus code to substitute them. Since an argument can be a file path, I prefer to pass it along as a separate word and never run it through a substitution.

Function pointers fit because only some parts of a command are fixed. Keep and reset ignore both parameters, write uses the argument, read uses the extra word and then the argument, and erase computes a number from its argument. Small named functions in the unnamed namespace express this without captured state. The read order is easy to get wrong, so the remark about it belongs beside the function that builds the read words.

An erase with the argument "524288" shows that the results hold. At present the length is within the cap of 1052672, 524288 / 64 is 8192, and the words contain `-t` with 8192 because that exceeds 5000; `blhostWaitMs` also returns 8192. With the table, `eraseWait` returns 8192, `eraseTail` takes the larger of `minEraseTimeoutMs` and that same value, and the pause comes from the same function. The argument itself still goes into the command as the text that was passed.

A short erase exercises the other side of the maximum. For the argument "1000", the division gives 15, so the timeout is 5000 while the pause is 15, both before and after. The floor therefore has to stay in `eraseTail` and must not move into `eraseWait`, or every short erase would suddenly pause for five seconds. An argument of "-1" becomes the cap in `eraseLength`, so both numbers are 16448 in either version.

Reset is the odd one on the shell line. Its "--" is preceded by two blanks, and the other commands have one. The callers pass "524288" with a reset, but the reset words contain no argument, so that value appears nowhere in the line. I keep the double blank as data in the reset row. `blhostCommandLine` can read `dashGap` without a null check, because it reaches that line only when `blhostArguments` has returned words, and that requires a row for the command.

Unknown commands and an empty tool path need care, because the functions treat them differently. `blhostArguments` gives an empty array for either, and `blhostCommandLine` turns that into an empty string. `blhostWaitMs` knows nothing of the tool path and returns 235 for an unknown word. I keep that answer as an explicit fallback to `shortWait`, since the function is public and a caller may rely on it.

For case handling I lowercase the command once in the lookup and compare it with the lowercase word of each row. This is the comparison that two of the three functions make already, so "ERASE" and "erase" find the same row. The separate `equalsIgnoreCase` test disappears. It only mattered for words that had already been accepted as a command, so dropping it changes no line. A linear search over five rows is cheap next to starting an external tool.

The table has a weakness of its own: aggregate initialisation lets someone leave out trailing members, and a missing pause function would be a null pointer. All four members of the present rows are filled in, and the rows stand directly under each other, so a gap would be easy to see. I accept that in exchange for having the whole command in one place. The public signatures stay as they are, so the POSIX side that calls `blhostCommandLine` and the Windows side that calls `blhostArguments` need no change.

The existing tests already compare command lines and pauses for given commands, and they should pass as they stand. What they should pin down is the full line for each of the five commands, including the two blanks of a reset and the extra word before the argument of a read. For the pauses, an erase on each side of the 5000 floor, a negative length and one above 1052672 matter most, together with 3000 for write and 235 for an unknown word. A mixed-case command should give the same results as its lowercase form in all three functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the bootloader tool's command words for keep, erase, write, read and reset, joins them
- * into a shell-quoted line, and reads the tool's status from its output. ToolRunner ties these
- * together. It holds the tool path and a log under one mutex, runs a command, logs the line and
+ * Describes the bootloader tool's commands keep, erase, write, read and reset in one table: their
+ * words, the pause after them and their spacing. From it come the word list, the shell-quoted line
+ * and the wait. The tool's status is read from its output. ToolRunner ties these together. It
+ * holds the tool path and a log under one mutex, runs a command, logs the line and
  * output, and then sleeps for a per-command wait multiplied by the shared scale before returning
  * the status.
  */
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int maxEraseLength = 1052672; // 0x101000
+// The erase speed that both the tool's timeout and the pause after an erase are reckoned with.
+constexpr int eraseBytesPerMs = 64;
+constexpr int minEraseTimeoutMs = 5000;
 
 juce::String quoted (const juce::String& s) { return juce::String (shellQuote (s.toStdString())); }
 
@@ -24,33 +28,77 @@
     // 0.
     return n < 0 || n > maxEraseLength ? maxEraseLength : (int) n;
 }
+
+// The pauses after a command, before scaling.
+int shortWait (const juce::String&) { return 235; }
+int writeWait (const juce::String&) { return 3000; }
+int eraseWait (const juce::String& argument) { return eraseLength (argument) / eraseBytesPerMs; }
+
+// The words of each command after the tool's path and "-u".
+juce::StringArray keepTail (const juce::String&, const juce::String&)
+{
+    return juce::StringArray { "--", "get-property", "1" };
+}
+
+juce::StringArray eraseTail (const juce::String& argument, const juce::String&)
+{
+    const juce::String timeout (juce::jmax (minEraseTimeoutMs, eraseWait (argument)));
+    return juce::StringArray { "-t", timeout, "--", "flash-erase-region", imageAddress, argument };
+}
+
+juce::StringArray writeTail (const juce::String& argument, const juce::String&)
+{
+    return juce::StringArray { "--", "write-memory", imageAddress, argument };
+}
+
+// For read, extra comes before argument after the address.
+juce::StringArray readTail (const juce::String& argument, const juce::String& extra)
+{
+    return juce::StringArray { "--", "read-memory", imageAddress, extra, argument };
+}
+
+juce::StringArray resetTail (const juce::String&, const juce::String&)
+{
+    return juce::StringArray { "--", "reset" };
+}
+
+// All there is to know about one command; a new command is a new row in toolCommands.
+struct ToolCommand
+{
+    const char* word; // in lower case
+    juce::StringArray (*tail) (const juce::String& argument, const juce::String& extra);
+    int (*waitMs) (const juce::String& argument);
+    const char* dashGap; // the blanks before "--" in the shell line
+};
+
+const ToolCommand toolCommands[] = {
+    { "keep", keepTail, shortWait, " " },
+    { "erase", eraseTail, eraseWait, " " },
+    { "write", writeTail, writeWait, " " },
+    { "read", readTail, shortWait, " " },
+    { "reset", resetTail, shortWait, "  " },
+};
+
+// The row of a command word, case ignored; nullptr for an unknown command.
+const ToolCommand* findCommand (const juce::String& command)
+{
+    const auto lower = command.toLowerCase();
+    for (const auto& row : toolCommands)
+        if (lower == row.word)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 juce::StringArray blhostArguments (const juce::String& toolPath, const juce::String& command, const juce::String& argument,
                                    const juce::String& extra)
 {
-    if (toolPath.isEmpty())
+    const auto* const row = findCommand (command);
+    if (toolPath.isEmpty() || row == nullptr)
         return {};
-    const juce::StringArray head { toolPath, "-u" };
-    const auto with = [&head] (std::initializer_list<juce::String> rest) {
-        auto words = head;
-        for (const auto& w : rest)
-            words.add (w);
-        return words;
-    };
-    const auto c = command.toLowerCase();
-    if (c == "keep")
-        return with ({ "--", "get-property", "1" });
-    if (c == "erase")
-        return with ({ "-t", juce::String (juce::jmax (5000, eraseLength (argument) / 64)), "--", "flash-erase-region", imageAddress, argument });
-    if (c == "write")
-        return with ({ "--", "write-memory", imageAddress, argument });
-    // For read, extra comes before argument after the address.
-    if (c == "read")
-        return with ({ "--", "read-memory", imageAddress, extra, argument });
-    if (c == "reset")
-        return with ({ "--", "reset" });
-    return {};
+    juce::StringArray words { toolPath, "-u" };
+    words.addArray (row->tail (argument, extra));
+    return words;
 }
 
 juce::String blhostCommandLine (const juce::String& toolPath, const juce::String& command, const juce::String& argument,
@@ -59,20 +107,19 @@
     const auto words = blhostArguments (toolPath, command, argument, extra);
     if (words.isEmpty())
         return {};
+    // There are words only for a known command, so its row exists.
+    const auto* const dashGap = findCommand (command)->dashGap;
     juce::String line = quoted (words[0]);
     for (int i = 1; i < words.size(); ++i)
-        line << (words[i] == "--" && command.equalsIgnoreCase ("reset") ? "  " : " ") << quoted (words[i]);
+        line << (words[i] == "--" ? dashGap : " ") << quoted (words[i]);
     return line;
 }
 
 int blhostWaitMs (const juce::String& command, const juce::String& argument)
 {
-    const auto c = command.toLowerCase();
-    if (c == "erase")
-        return eraseLength (argument) / 64;
-    if (c == "write")
-        return 3000;
-    return 235;
+    // An unknown command gets the short wait.
+    const auto* const row = findCommand (command);
+    return row != nullptr ? row->waitMs (argument) : shortWait (argument);
 }
 
 int blhostStatusOf (const juce::String& output)
